When a recording contains a polyline drawn with a dashed or dotted pen, the export leaves that polyline in the styled pen, so other programs draw it with their own pattern while lines and rectangles beside it get ours. POLYLINE and POLYLINETO records, in their 32-bit and 16-bit kinds, should become solid marks too, with the pattern running on through the corners. A line that follows a POLYLINETO should start where that polyline ended, whatever pen drew it. Polylines reaching beyond 16-bit coordinates, and records whose point count does not fit their size, should be copied unchanged.

The switch in Record has a case for EMR_RECTANGLE and then falls to a default that only breaks, after which the record is appended as it is. The comment at the top of the file says the same thing: only LINETO and RECTANGLE records drawn with a styled pen are replaced. A polyline drawn with a styled pen therefore reaches the output untouched, and the reading program applies whatever dash pattern it prefers. The public description of ExpandStyledPens promises marks for every line and names only ellipses and rounded rectangles as shapes that keep the styled pen, so polylines are a real gap.

There is a second consequence, and it produces wrong geometry. TExpander tracks the current position in at_, because a LINETO record carries only its end point. POLYLINETO also starts at the current position and moves it to its last point, but the default case does not update at_. A styled line that comes after a POLYLINETO is then cut into marks from a stale start. This happens even if the polyline itself was drawn with a solid pen, as long as the recording has a styled pen somewhere and the later line uses it.

I handle four record types together: EMR_POLYLINE, EMR_POLYLINE16, EMR_POLYLINETO and EMR_POLYLINETO16. They share one layout, with the bounds in bytes 8 to 23, the count at byte 24 and the points from byte 28. They differ in two ways only: a point takes 8 or 4 bytes, and the LINETO kinds put the current position in front of the path. One method, StyledPolyline, with two booleans covers that, and four separate cases would repeat the same reading code. Reading the narrow points needs a signed 16-bit reader, so I16 joins U32 and I32.

The tempting alternative is to treat each segment as its own line and send it through StyledLine. That would restart the pattern at every corner. A polyline made of many short segments, such as a chart curve, would begin each segment with a fresh mark and could look solid. Marks already accepts a path of any number of points, and StyledRectangle passes it an outline of five, so I give it the whole polyline in one call. This also keeps the output small, since one pen and one poly-polyline serve the complete path.

Take a POLYLINE16 record through (0,0), (10,0) and (10,20) with a dash pen, whose pattern is 18 units of mark and 6 of gap. Under the present lines the record is copied and stays in the dash pen. Under the new lines the first mark runs through (0,0), (10,0) and (10,8), keeping its corner. The gap ends at (10,14), and the second mark goes from there to (10,20), where the path stops after 6 of its 18 units.

For the position, take a move to (0,0), a POLYLINETO16 through (10,0) and (10,20), and then a LINETO to (40,20), all with the dash pen. Today at_ is still (0,0) when the line arrives, so its first mark is a diagonal from (0,0) to about (16,8). With the position updated, the line starts at (10,20), and its marks are (10,20) to (28,20) and (34,20) to (40,20), which is where the recording puts it.

The position has to be updated before the pen is examined. A POLYLINETO drawn with a solid pen is still copied, because StyledPolyline returns false for it, but at_ must already hold its last point by then. When the record is replaced, the reader no longer sees a record that moves its position, so I also write a MOVETOEX to the last point. The plain POLYLINE kinds neither use nor change the current position, so they leave at_ alone and need no MOVETOEX.

Coordinates need care. Marks clamps what it writes to the range -32768 to 32767, and the 32-bit polyline records can hold values outside it. Expanding a polyline with a point at x = 40000 would bend it towards 32767, whereas copying the record keeps its shape correct. I therefore check the whole path, including the starting position for the LINETO kinds, and keep the record with its styled pen if any point falls outside. Writing a 32-bit poly-polyline instead would also change what existing lines produce, and that goes beyond this need.

The count comes from the data, so it has to be compared with the record's size before any point is read. I divide the space after byte 28 by the point size, which avoids an overflow from multiplying the count. A 16-bit record of 36 bytes has room for two points, so a count of three makes the method return false and the record is copied, with at_ unchanged. A POLYLINETO with a count of zero leaves a path holding only the current position, so at_ keeps its value.

The record count in the header follows the convention used elsewhere in the class. Put adds one to added_ for each record it writes, so dropping the polyline is balanced by a decrement. If the path has no length, Marks writes nothing and the polyline simply disappears, which is fair because it has no dashes to show. The points are collected in a member vector, path_, so that its memory is reused from one polyline to the next. It has to be separate from points_, which holds the marks' own points.

Several comments would become too narrow and have to change with the code: the summary at the top, the line above TExpander, the remark about unstyled records being copied, and the note in Marks on when handle_ is free again. The export filter takes the returned recording as before and needs no change. Curve records still go to the default case, because flattening them is a separate matter.

A test should pin down the marks for the three-point example in both coordinate widths, including the corner inside the first mark. It should also check a styled LINETO after a POLYLINETO, once with the polyline styled and once with it solid, since the second case exercises only the position update. Two further cases should confirm that a point at 40000 and an oversized count each leave the record's bytes as they were. Finally, the header's record count should equal the number of records actually present in the expanded output.

@@ -1,10 +1,11 @@
 /*
- * Rewrites an EMF recording so that lines and rectangles drawn with a styled pen become their
- * separate marks, drawn by a solid pen of the same width and colour. ExpandStyledPens checks the
- * header and returns the input unchanged when no created pen is styled. Otherwise TExpander copies
- * the header and every record into the buffer. While copying it tracks the created pens, the
- * selected pen, the SaveDC stack and the current position, and it replaces LINETO and RECTANGLE
- * records drawn with a styled pen. It then patches the header's byte, record and handle counts.
+ * Rewrites an EMF recording so that lines, polylines and rectangles drawn with a styled pen become
+ * their separate marks, drawn by a solid pen of the same width and colour. ExpandStyledPens checks
+ * the header and returns the input unchanged when no created pen is styled. Otherwise TExpander
+ * copies the header and every record into the buffer. While copying it tracks the created pens, the
+ * selected pen, the SaveDC stack and the current position, and it replaces LINETO, RECTANGLE and
+ * POLYLINE records (POLYLINETO and the 16-bit kinds too) drawn with a styled pen. It then patches
+ * the header's byte, record and handle counts.
  * WalkMarks cuts a path by a dash pattern and also serves DashMarks.
  */
 #include "report_engine/export/QRStyledPenMarks.h"
@@ -91,6 +92,7 @@
 
 uint32_t U32(const char* at) { return qFromLittleEndian<uint32_t>(at); }
 int32_t I32(const char* at) { return qFromLittleEndian<int32_t>(at); }
+int16_t I16(const char* at) { return qFromLittleEndian<int16_t>(at); }
 
 /// Walks the records after the header: calls visit(offset, type, size) for
 /// each whole one and returns where the walk stopped (the end, EOF included,
@@ -128,7 +130,7 @@
     uint32_t color = 0;
 };
 
-/// Rebuilds the records, the styled lines and rectangles as their marks.
+/// Rebuilds the records, the styled lines, polylines and rectangles as their marks.
 class TExpander {
   public:
     // The output reserves room for three times the input size.
@@ -204,10 +206,17 @@
             case EMR_RECTANGLE:
                 if (size >= 24 && StyledRectangle(r)) return;
                 break;
+            case EMR_POLYLINE:
+            case EMR_POLYLINE16:
+            case EMR_POLYLINETO:
+            case EMR_POLYLINETO16:
+                if (StyledPolyline(r, type, size)) return;
+                break;
             default:
                 break;
         }
-        // All other records, including unstyled lines and rectangles, are copied as they are.
+        // All other records, including unstyled lines, polylines and rectangles, are copied as
+        // they are.
         out_.Append(r, size);
     }
 
@@ -228,6 +237,37 @@
         // follow.
         Put({EMR_MOVETOEX, 16u, static_cast<uint32_t>(to.x()), static_cast<uint32_t>(to.y())});
         at_ = to;
+        return true;
+    }
+
+    /// A polyline's marks, the pattern running on through its corners. The
+    /// LINETO kinds start at the current position and move it to their last
+    /// point, whatever pen is selected.
+    bool StyledPolyline(const char* r, uint32_t type, uint32_t size) {
+        const bool wide = type == EMR_POLYLINE || type == EMR_POLYLINETO;
+        const bool moves = type == EMR_POLYLINETO || type == EMR_POLYLINETO16;
+        const uint32_t pointSize = wide ? 8 : 4;
+        // Bytes 8 to 23 hold the bounds and byte 24 the point count; the points start at byte 28.
+        // A record too small for its count is copied as it is.
+        if (size < 28 || U32(r + 24) > (size - 28) / pointSize) return false;
+        const char* const end = r + 28 + qsizetype(U32(r + 24)) * pointSize;
+        path_.clear();
+        if (moves) path_.push_back(at_);
+        for (const char* p = r + 28; p != end; p += pointSize)
+            path_.push_back(wide ? QPoint(I32(p), I32(p + 4)) : QPoint(I16(p), I16(p + 2)));
+        // An unstyled record moves the position too, so this comes before the pen is looked at.
+        if (moves) at_ = path_.back();
+        const TPen* pen = SelectedStyledPen();
+        if (!pen) return false;
+        // The marks are stored with 16-bit coordinates. Clamping would bend a path that goes
+        // beyond them, so such a path keeps the styled pen.
+        const auto fits = [](const QPoint& p) {
+            return p.x() >= INT16_MIN && p.x() <= INT16_MAX && p.y() >= INT16_MIN && p.y() <= INT16_MAX;
+        };
+        if (!std::all_of(path_.begin(), path_.end(), fits)) return false;
+        --added_;  // the polyline itself goes
+        Marks(*pen, path_.data(), static_cast<qsizetype>(path_.size()));
+        if (moves) Put({EMR_MOVETOEX, 16u, static_cast<uint32_t>(at_.x()), static_cast<uint32_t>(at_.y())});
         return true;
     }
 
@@ -304,8 +344,8 @@
             qToLittleEndian<int16_t>(static_cast<int16_t>(std::clamp(p.y(), -32768, 32767)), o + 2);
             o += 4;
         }
-        // Reselecting the styled pen before the delete frees handle_ for the next line or
-        // rectangle.
+        // Reselecting the styled pen before the delete frees handle_ for the next line, polyline
+        // or rectangle.
         Put({EMR_SELECTOBJECT, 12u, selected_});
         Put({EMR_DELETEOBJECT, 12u, handle_});
         return true;
@@ -330,6 +370,7 @@
     std::vector<uint32_t> saved_;
     std::vector<uint32_t> counts_;  // the marks of the current line: points per mark
     std::vector<QPoint> points_;
+    std::vector<QPoint> path_;  // the current polyline, before it is cut into marks
     uint32_t selected_ = 0;  // a created pen's handle; 0: a stock pen
     QPoint at_;
     // All marks pens share this one handle, since each is deleted before the next is created.
